After an import, the message box puts every warning from the file on its own line, repeats included. A file with many skipped gradients can therefore produce a box taller than the screen. If the user cancels the gradient chooser, the warnings are dropped, although a gradient missing from the list may be one the reader left out.

Repeated warnings should appear once with their count. The list should stay short and say how many warnings it omits. Leaving the chooser without a valid choice should still show the warnings, with the palette unchanged. Imports with a few distinct warnings should read as they do today.

At its end, importFile turns every entry of imported.warnings into a line with TranslatedCoreMessage, joins the lines with line breaks and puts them in an Information box after "File %1 importato." There is no limit and no check for equal lines. The height of the box is therefore decided by the file, not by the program.

That matters because a file can hold many gradients. The readers accept up to a hundred thousand of them, and a skipped noise gradient is the documented example of a warning. I have not checked each reader, but a reader that warns once per skipped gradient probably produces as many lines as there are skipped gradients. A box that tall pushes its own button off the screen, which is a poor end to an import that succeeded.

The second gap is in the chooser branch. With more than one gradient, importFile calls chooseGradient, and when the answer is empty or out of range it returns at once. The warnings are already in memory at that point and are simply discarded. Yet this is where they help most: someone looks for a gradient by name, does not find it in the list, cancels, and is never told that the reader left something out.

So I want one function that produces the warning text, used by both outcomes. WarningLines takes the vector of warnings and returns the text for the box. The decision about whether to show a box stays in importFile, which knows whether something was imported. This keeps the limit and the counting in one place, so the two boxes cannot drift apart.

Counting has to come before cutting. If I stopped at the first twelve entries and counted afterwards, a repeat that arrives late in the file would be reported as omitted although its text is already listed. CountedWarnings therefore walks the whole vector first, keeping each distinct text at the place of its first occurrence, with its number of occurrences. An unordered_map from text to place avoids comparing each warning with all the earlier ones, which would be quadratic on exactly the files this is meant for. Its keys are string_view values into the caller's vector, which outlives the call.

WarningLines then translates only the texts it lists. TranslatedCoreMessage may have to match a message against the core's patterns, so there is no point in running it on thousands of warnings nobody will read. I count the Italian texts rather than the translated ones for the same reason. Two different Italian warnings that happened to share a translation would stay on two lines, which is harmless.

Twelve is a judgement, not a derived number: enough to show what kind of thing went wrong, and small enough for any ordinary screen unless single warnings are very long. The limit applies to distinct warnings, so exactly twelve are all listed with no closing line. With thirteen, the last line gives the remainder, so the box has at most thirteen warning lines. I leave the length of a single warning alone.

As a first example, take a file with one usable gradient and forty different warnings. Today the box shows the "importato" line followed by forty lines. With the new code it shows the same first line, the first twelve warnings and then "… (+28)". The 28 is the size of the vector minus the occurrences that the listed lines account for, so it counts warnings of the file and not distinct texts.

As a second example, take a file with two gradients and the warnings A, B, A. Choosing a gradient today gives A, B and A on three lines; with the new code it gives "A (×2)" and then B. Cancelling today gives no box at all. With the new code an Information box shows the path, then "A (×2)", then B. If the same file had no warnings, cancelling would stay as silent as it is now.

I considered showing the warnings before the chooser opens, which would also cover the cancelled case. That would put an extra box in front of everyone who does choose, and it would reverse the order in which a successful import speaks today. Showing them on the way out leaves the successful path alone and interrupts only when there is something to say. An out-of-range answer takes the same route as a cancelled one, because the present code already treats the two alike.

The additions carry no new words: the count is "(×%2)", the remainder is "… (+%1)", and the cancelled box is the path above the warnings. The program also runs in English through translation catalogues, and a new Italian sentence would appear untranslated there until those catalogues caught up. Symbols read the same in both languages. The existing "File %1 importato." text keeps its exact wording, so its translation still applies.

With two ways out that both report, importFile becomes hard to follow if it also holds the index handling and the three ways of taking a gradient. I move the choice into ChosenGradient, which returns a pointer into the gradients or nullptr, and the changes to the palette into TakeGradient. The pointer is safe because imported is a const local that lives until the handler returns. Both are free functions beside the other helpers, taking the dialogs, the host and the state as parameters, so the class declaration does not change.

The order of effects must survive this move. The step is still named only after a gradient is chosen, and the palette changes only after that. TakeGradient keeps the same precedence: even keys first, then positioned keys, then the sampled map with its synthesis tolerance. On the cancelled path neither nameStep nor any change of the state happens, so the history should gain no step, since the host records only commands that change something. A file with a single gradient still skips the chooser.

Tests should pin the boundary and the cancelled path. Twelve distinct warnings give twelve lines and no remainder, and thirteen give twelve lines plus "… (+1)". A repeat arriving after the thirteenth distinct warning must raise the count on its own line and not the remainder. Cancelling with warnings must show exactly one Information box and leave the state equal to what it was, while cancelling without warnings must show none. An import with two different warnings should produce the same text as today.

@@ -18,9 +18,17 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace sfumatrix {
 
 namespace {
+
+// The most different warnings of an import its message box lists: a file may
+// give one for each of thousands of gradients, and the box must fit the screen.
+constexpr qsizetype kMostWarningsShown = 12;
 
 // "Tutti i formati" first, then one filter per format of the table, in its
 // order (the .map last); saving lists only the formats that write.
@@ -52,6 +60,48 @@
         .arg(i18n::TranslatedCoreMessage(formats::KnownExtensionsText(true)));
 }
 
+// A warning of an import and how many times the file gave it.
+struct CountedWarning {
+    std::string_view text; // into the warnings counted
+    std::size_t times = 1;
+};
+
+// Each different warning once, in the order of its first appearance.
+std::vector<CountedWarning> CountedWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<CountedWarning> counted;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& warning : warnings) {
+        const auto [place, added] = places.try_emplace(warning, counted.size());
+        if (added)
+            counted.push_back({warning, 1});
+        else
+            ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// The warnings as a message box lists them, one to a line: a repeated one
+// once with its count, then how many of the file's are not listed. Symbols
+// only around the warnings, the same in every language.
+QString WarningLines(const std::vector<std::string>& warnings)
+{
+    QStringList lines;
+    std::size_t listed = 0; // of the file's warnings, repeats included
+    for (const CountedWarning& warning : CountedWarnings(warnings)) {
+        if (lines.size() == kMostWarningsShown)
+            break;
+        QString line = i18n::TranslatedCoreMessage(warning.text);
+        if (warning.times > 1)
+            line = QStringLiteral("%1 (×%2)").arg(line, QString::number(warning.times));
+        lines << line;
+        listed += warning.times;
+    }
+    if (listed < warnings.size())
+        lines << QStringLiteral("… (+%1)").arg(QString::number(warnings.size() - listed));
+    return lines.join('\n');
+}
+
 // What the chooser shows of each gradient of a file.
 std::vector<GradientChoice> ChoicesOf(const std::vector<formats::NamedGradient>& gradients)
 {
@@ -63,6 +113,19 @@
         choices.push_back(std::move(choice));
     }
     return choices;
+}
+
+// The gradient of a file to import: its only one, or the one the user picks;
+// nullptr when none is picked.
+const formats::NamedGradient* ChosenGradient(Dialogs& dialogs, const QString& fileName,
+                                             const std::vector<formats::NamedGradient>& gradients)
+{
+    if (gradients.size() == 1)
+        return &gradients.front();
+    const std::optional<int> choice = dialogs.chooseGradient(fileName, ChoicesOf(gradients));
+    if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= gradients.size())
+        return nullptr;
+    return &gradients[static_cast<std::size_t>(*choice)];
 }
 
 // Whether the map may go to a file of a format that cannot hold it as it is:
@@ -80,6 +143,23 @@
     return platform.messageBox(Confirmation(question.arg(path, i18n::TranslatedCoreMessage(*reason)))) == MsgButton::Yes;
 }
 
+// Makes an imported gradient the palette: through the keys its file gives, or
+// else through the exact synthesis of its map.
+void TakeGradient(ToolHost& host, PaletteState& state, const formats::NamedGradient& gradient)
+{
+    if (!gradient.evenKeys.empty()) {
+        SetEvenKeys(state, gradient.evenKeys);
+        host.showReplacedKeyList();
+    } else if (!gradient.keys.empty()) {
+        SetPositionedKeys(state, gradient.keys); // the file's own segments, with their kinds
+        host.showReplacedKeyList();
+    } else {
+        state.MapTable = gradient.map;
+        // A gradient evaluated from fractions is rounded: within 1 takes far fewer keys.
+        host.applyExactSynthesis(gradient.synthesisTolerance);
+    }
+}
+
 } // namespace
 
 void MainWindowTools::buildExchangeTools()
@@ -108,34 +188,21 @@
         cannotImport(i18n::TranslatedCoreMessage(imported.failure->reason));
         return;
     }
-    std::size_t chosen = 0;
-    if (imported.gradients.size() > 1) {
-        const std::optional<int> choice
-            = dialogs_.chooseGradient(QFileInfo(*path).fileName(), ChoicesOf(imported.gradients));
-        if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= imported.gradients.size())
-            return;
-        chosen = static_cast<std::size_t>(*choice);
+    const QString fileName = QFileInfo(*path).fileName();
+    const formats::NamedGradient* gradient = ChosenGradient(dialogs_, fileName, imported.gradients);
+    if (gradient == nullptr) {
+        // The gradient looked for may be one the reader left out: the warnings tell.
+        if (!imported.warnings.empty())
+            platform_.messageBox(
+                Information(QStringLiteral("%1\n%2").arg(*path, WarningLines(imported.warnings))));
+        return;
     }
     // Read whole, accepted and chosen: only now does anything change.
-    host_.nameStep(tr("importazione di %1").arg(QFileInfo(*path).fileName()));
-    const formats::NamedGradient& gradient = imported.gradients[chosen];
-    if (!gradient.evenKeys.empty()) {
-        SetEvenKeys(state_, gradient.evenKeys);
-        host_.showReplacedKeyList();
-    } else if (!gradient.keys.empty()) {
-        SetPositionedKeys(state_, gradient.keys); // the file's own segments, with their kinds
-        host_.showReplacedKeyList();
-    } else {
-        state_.MapTable = gradient.map;
-        // A gradient evaluated from fractions is rounded: within 1 takes far fewer keys.
-        host_.applyExactSynthesis(gradient.synthesisTolerance);
-    }
-    if (!imported.warnings.empty()) {
-        QStringList warnings;
-        for (const std::string& warning : imported.warnings)
-            warnings << i18n::TranslatedCoreMessage(warning);
-        platform_.messageBox(Information(tr("File %1 importato.\n%2").arg(*path, warnings.join('\n'))));
-    }
+    host_.nameStep(tr("importazione di %1").arg(fileName));
+    TakeGradient(host_, state_, *gradient);
+    if (!imported.warnings.empty())
+        platform_.messageBox(
+            Information(tr("File %1 importato.\n%2").arg(*path, WarningLines(imported.warnings))));
 }
 
 void MainWindowTools::exportFile()
